The case where a window exists but has no media controls is tested only through the real system opener, so it depends on the machine. Add a test that behaves the same everywhere: the sink thread keeps running without controls and stops cleanly.

SinkThread promises that it keeps draining its queue when it has no controls, and there are two ways to have none: no window was given, or the opener returned null for the window. The opening comment lists three situations: recording controls, no window, and the real system opener where no controls are available. Only the last one reaches the null-result path, and its own comment says it relies on the system's controls not being registered under Wine. A fault in handling a null result would therefore show up only there, mixed with whatever COM and the runtime do.

I want a test with an opener of its own that returns nullptr for a non-null window. Extending the test without a window would not do, because there the opener must not be called at all. The window value can be a made-up handle, since this opener ignores it and no system call is made on it by the test. The opening comment lists the tests in order, so it has to mention the new situation as well.

The timing needs care. If stop() came straight after start(), the thread might not have reached the opener yet, so the test first polls until the opener's counter is 1. That counter is atomic because the sink's thread increments it while the test reads it, and it is declared before the sink so that it outlives the thread. The 2000 notifications come after that wait, when the opener has already been entered. This is well above the queue limit of 256, so the thread is kept busy. offer() drops notifications when the queue is full, so the test cannot prove that each one was taken, and I do not want it to claim that.

What it can pin down is that running() is still true after the offers, that it is false once stop() returns, and that the opener was called exactly once. With a window of 0x4242 and a null result, a sink that gave up by clearing its running flag before the check would fail it, and a sink that asked the opener again would end with a count of 2 or more. From the interface, the present thread probably opens once and lives until stop(), so I expect the test to hold without any change to the sink.

@@ -1,7 +1,7 @@
 /*
  * Checks the thread that takes offered notifications and applies them to media controls, from
- * start to stop. The first test uses recording controls, the second has no window, and the third
- * uses the real system opener where no controls are available. Work happens on another thread, so
+ * start to stop. The tests use, in order, recording controls, no window, an opener that finds no
+ * controls, and the real system opener where none are available. Work happens on another thread, so
  * results are polled for with a time limit, whereas everything checked after stop() must already
  * hold when it returns.
  */
@@ -115,6 +115,25 @@
     EXPECT_FALSE(sink.running());
 }
 
+TEST(SinkThread, WithAnOpenerThatFindsNoControlsItRunsUntilStopped) {
+    std::atomic<int> opened{0};
+    const auto fake_window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x4242));
+    SinkThread sink;
+    ASSERT_TRUE(sink.start(fake_window, [&](HWND) -> std::unique_ptr<MediaControls> {
+        ++opened;
+        return nullptr;
+    }));
+    // Without this wait, stop() could come before the thread has asked for controls at all.
+    ASSERT_TRUE(eventually([&] { return opened.load() == 1; }));
+    for (int i = 0; i < 2000; ++i) {
+        sink.offer(playing());
+    }
+    EXPECT_TRUE(sink.running());
+    sink.stop();
+    EXPECT_FALSE(sink.running());
+    EXPECT_EQ(opened.load(), 1);  // a null result is final: the opener is not asked again
+}
+
 // The system's media controls are not registered under Wine: the session
 // starts, logs why it has no controls, keeps draining and stops cleanly,
 // without leaving a handle behind.
